Small metafile slides look blurred in the slide show. The previews enlarge the pixels the slide was loaded with, although a picture drawn from vectors can be drawn again at a larger size. When the previews show such a slide larger than its own size, it should appear crisp, with the same placement and the same cut as today. A very elongated metafile may keep being shown from its loaded pixels, so that no huge drawing is made for a small preview. Photographs and other bitmap slides must look exactly as they do now.

The previews receive a slide that the transition tick has already fitted. When the cache key of the image in Picture27 differs from SlideShowFittedKey, the tick computes the place with FittedPlace, intersects it with the box of Picture17, maps that intersection back to slide pixels and scales the result smoothly into SlideShowFitted. Everything in that chain starts from Picture27.Picture().Image(), that is, from the pixels made when the file was loaded. For a photograph this is right, because there is nothing better to start from.

For a metafile it is a loss. forms::Picture keeps the bytes of a picture drawn from vectors, and its DrawnAt gives the picture drawn anew at a requested size when that size is larger than its own. The slide show never asks for this, so a small drawing is stretched like a small bitmap. Its lines and letters become soft, although the information for a sharp version is still in memory.

A concrete case shows the size of the effect. Take a metafile of 60 by 40 pixels, which is 900 by 600 twips, and a preview box of 3135 by 2055 twips, which is 209 by 137 pixels. FittedPlace fills the width and gives a height of 2090 twips, with the top at -17.5. The present lines map the visible part back to the image, widen it to whole pixels and arrive at the full 60 by 40 image. That image is then stretched to 209 by 137, about three and a half times in each direction.

With the new lines, the same slide is requested at the size of its whole fitted place: 209 by 139 pixels, since 2090 twips round to 139. The visible part begins 17.5 twips below the top of that place, which rounds to one pixel, so a block of 209 by 137 is cut out from row 1. It already has the target size, so the final call to scaled has nothing to resample. The place in twips remains the intersection that is computed today.

I draw the whole fitted place, and not just the visible part, because DrawnAt takes only a size. It has no way to ask for a section of the picture. Asking for the box size instead would squeeze the drawing into the wrong proportions whenever some excess is cut off. The cut therefore has to come after the drawing, as it already comes after loading for bitmaps.

That choice carries a risk with elongated pictures. The present code takes care to scale only the part inside the box, because the excess of a very long picture would otherwise be scaled as well. A metafile of 10 by 400 pixels fits the width of the preview at a height of 125400 twips, about 61 times the height of the box. Drawing that whole strip to show a single box of it would waste time and memory in the middle of a tick.

So I put a limit on it: a slide is drawn anew only while its fitted place covers at most 16 times the area of the box. For a box of 209 by 137 pixels this is roughly 458 thousand pixels, under two megabytes at four bytes each. Beyond the limit, the slide goes through its own pixels exactly as now. The comparison is made on doubles, before the size of the whole place is converted to int, so an extreme ratio cannot overflow a pixel count on its way to being refused.

Bitmaps need no test of their own kind. DrawnAt returns the picture's own image for anything not drawn from vectors, for a size that is not larger than its own, and also when the new drawing fails. A copy of a QImage shares its cache key, so comparing the key of the returned image with the key of picture.Image() tells whether a new drawing was made. Only a new drawing takes the pixel-for-pixel cut, and every other image keeps the existing arithmetic.

I keep the two ways of cutting apart on purpose. The existing mapping widens the source to whole pixels with toAlignedRect, so a cut that starts at a half pixel takes one column or row too many and is then scaled down slightly. For a photograph this does not matter, and changing it would alter the bitmap slides. For a fresh drawing it would soften the very lines that were just made sharp, so there I round the corner and take exactly the target size.

A photograph shows that the old path is untouched. An image of 1600 by 1200 pixels, taken as 24000 by 18000 twips, is placed at a height of 2351.25 twips. Rows 75 up to, but not including, 1125 are cut out, so 1600 by 1050 pixels are scaled to 209 by 137. The new lines compute the same factors, the same rectangle and the same smooth scaling. A slide shown whole is still scaled without first copying its pixels.

The fitting grows enough that I would rather not nest it deeper inside the timer handler. FitSlide takes the picture and the box and returns the image with its place, while small helpers choose the pixels and compute the cut. All of them live in the anonymous namespace, so the class declaration needs no change. FittedPlace takes the same picture and box, which replaces four loose doubles; its comparison and its use of PreviewWidth and PreviewHeight are unchanged.

The cache continues to work as before. The handler still compares and stores the key of the loaded image, not that of the drawing, because the loaded image is what identifies the slide in Picture27. If it stored the key of the drawing, the comparison would fail on the next tick and the slide would be fitted again every time. As it is, a metafile is drawn for the previews once when it comes on display, and later ticks reuse SlideShowFitted.

A picture without area still gives an empty place. FitSlide then returns a null image before it divides by the box or asks for a drawing, just as the present code leaves SlideShowFitted null. A place that misses the box entirely ends the same way. The minimum of one pixel per side also remains, so a sliver of a picture never asks for a zero-sized image. DrawnAt probably runs quickly for ordinary metafiles, and the area limit keeps the amount of painting small.

A test should load a small metafile with a hard edge, run one transition without the fade, and check that the edge in the preview has no blended columns beside it. A second test should compare a bitmap slide with the result of the old mapping, preferably one whose cut falls on a half pixel. A third should use a metafile beyond the area limit and check that the preview still shows the middle of it, scaled from its own pixels. It is also worth checking that SlideShowFitted keeps its cache key over the later ticks of one slide.

@@ -2,12 +2,19 @@
 // paints the slide on display fitted into them and, with the fade, lays the
 // preview's own back colour over it with a constant alpha. A load tick puts
 // the slide read a cycle ago on display and reads the next file; the hold
-// between two transitions is the other timer's interval.
+// between two transitions is the other timer's interval. A slide drawn from
+// vectors (a metafile) that the previews enlarge is drawn anew for them, not
+// stretched from the pixels it was loaded with.
 
+#include <QImage>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 
 #include "appearance/Appearance.h"
+#include "forms/Picture.h"
 #include "forms/Twips.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/SkipFailing.h"
@@ -19,19 +26,72 @@
 constexpr int FadeTop = 250;
 constexpr double PreviewWidth = 3135;
 constexpr double PreviewHeight = 2055;
+// A slide is drawn anew only while its fitted place, the cut excess
+// included, covers at most this many times the preview's area.
+constexpr double LargestDrawing = 16;
 
 QRect Whole(const forms::DrawingControl& box) { return QRect(QPoint(0, 0), box.Image().size()); }
 
-// The fitted place of a picture of w x h twips in a preview: the box filled,
-// the excess cut equally from both sides. Empty for a picture without area.
-QRectF FittedPlace(double w, double h, double boxWidth, double boxHeight) {
+// The fitted place, in twips, of a picture in a preview: the box filled, the
+// excess cut equally from both sides. Empty for a picture without area.
+QRectF FittedPlace(const forms::Picture& picture, const QRectF& box) {
+  const double w = picture.Width();
+  const double h = picture.Height();
   if (!(w > 0) || !(h > 0)) return {};
   if (static_cast<float>(PreviewHeight / PreviewWidth) > static_cast<float>(h / w)) {
     const double width = w * PreviewHeight / h;
-    return {(boxWidth - width) / 2, 0, width, PreviewHeight};
+    return {(box.width() - width) / 2, 0, width, PreviewHeight};
   }
   const double height = h * PreviewWidth / w;
-  return {0, (boxHeight - height) / 2, PreviewWidth, height};
+  return {0, (box.height() - height) / 2, PreviewWidth, height};
+}
+
+// What the previews show of a slide: the part inside the box, at the box's
+// pixels, and its place in twips. The image is null when nothing is shown.
+struct FittedSlide {
+  QImage image;
+  QRectF place;
+};
+
+QSize PixelsOf(const QSizeF& twips) {
+  return {std::max(1, forms::ToPixels(twips.width())), std::max(1, forms::ToPixels(twips.height()))};
+}
+
+// The pixels a slide is cut from: a new drawing at the size of its whole
+// place where the picture can give one, else the picture's own.
+QImage SlidePixels(const forms::Picture& picture, const QRectF& place, const QRectF& box) {
+  const double boxes = place.width() * place.height() / (box.width() * box.height());
+  if (!(boxes <= LargestDrawing)) return picture.Image();
+  return picture.DrawnAt(PixelsOf(place.size()));
+}
+
+// The pixels of `image`, laid over `place`, that lie in `shown`, widened to
+// whole ones.
+QRect PartShown(const QImage& image, const QRectF& place, const QRectF& shown) {
+  const double sx = image.width() / place.width();
+  const double sy = image.height() / place.height();
+  return QRectF((shown.x() - place.x()) * sx, (shown.y() - place.y()) * sy, shown.width() * sx, shown.height() * sy)
+      .toAlignedRect()
+      .intersected(image.rect());
+}
+
+// Only the part inside the box is kept, at the box's pixels: the cut excess
+// of a very long picture would otherwise be scaled as well.
+FittedSlide FitSlide(const forms::Picture& picture, const QRectF& box) {
+  const QRectF place = FittedPlace(picture, box);
+  const QRectF shown = place.intersected(box);
+  if (shown.isEmpty()) return {QImage(), place};
+  const QSize target = PixelsOf(shown.size());
+  const QImage whole = SlidePixels(picture, place, box);
+  // A new drawing has the previews' pixels already: it is cut pixel for
+  // pixel, so that no scaling softens it.
+  const bool drawnAnew = whole.cacheKey() != picture.Image().cacheKey();
+  const QPoint corner(forms::ToPixels(shown.x() - place.x()), forms::ToPixels(shown.y() - place.y()));
+  const QRect part = drawnAnew ? QRect(corner, target).intersected(whole.rect()) : PartShown(whole, place, shown);
+  // A slide shown whole is scaled from its own pixels, not from a copy of
+  // them: a photograph's pixels are held once.
+  const QImage cut = part == whole.rect() ? whole : whole.copy(part);
+  return {cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown};
 }
 
 }  // namespace
@@ -62,33 +122,15 @@
   SlideShowBlendFunction = (255 - s) * 65536;
   SlideShowFadeStep = static_cast<quint8>(s - SlideShowFadeDelta);
 
-  // The slide is scaled once per picture; a picture without area is not
+  // The slide is fitted once per picture; a picture without area is not
   // painted at all.
   const QImage& slide = form.Picture27.Picture().Image();
   if (!slide.isNull() && slide.cacheKey() != SlideShowFittedKey) {
     SlideShowFittedKey = slide.cacheKey();
-    SlideShowFittedPlace = FittedPlace(form.Picture27.Picture().Width(), form.Picture27.Picture().Height(),
-                                       form.Picture17.ScaleWidth(), form.Picture17.ScaleHeight());
-    // Only the part inside the box is kept, at the box's pixels: the cut
-    // excess of a very long picture would otherwise be scaled as well.
     const QRectF box(0, 0, form.Picture17.ScaleWidth(), form.Picture17.ScaleHeight());
-    const QRectF shown = SlideShowFittedPlace.intersected(box);
-    SlideShowFitted = QImage();
-    if (!shown.isEmpty()) {
-      const double sx = slide.width() / SlideShowFittedPlace.width();
-      const double sy = slide.height() / SlideShowFittedPlace.height();
-      const QRect source = QRectF((shown.x() - SlideShowFittedPlace.x()) * sx,
-                                  (shown.y() - SlideShowFittedPlace.y()) * sy, shown.width() * sx, shown.height() * sy)
-                               .toAlignedRect()
-                               .intersected(slide.rect());
-      // A slide shown whole is scaled from its own pixels, not from a copy
-      // of them: a photograph's pixels are held once.
-      const QImage part = source == slide.rect() ? slide : slide.copy(source);
-      SlideShowFitted =
-          part.scaled(std::max(1, forms::ToPixels(shown.width())), std::max(1, forms::ToPixels(shown.height())),
-                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      SlideShowFittedPlace = shown;
-    }
+    const FittedSlide fitted = FitSlide(form.Picture27.Picture(), box);
+    SlideShowFitted = fitted.image;
+    SlideShowFittedPlace = fitted.place;
   }
   for (forms::PictureBox* preview : previews) {
     Skip([&] { preview->Cls(); });
